Under passive kind 94, a computer-controlled unit's skill list carries the unit's attack skill in place of the first replaceable attack. The list is cached, and today a cached list is rechecked only against whether kind 94 is present. If the attack skill changes while kind 94 stays, the list keeps offering the old skill, with the removers' pass and reach worked out for it.

The list should follow the unit's current attack skill without waiting for a refresh. It should still be reused while that skill is unchanged, and lists that carry no attack skill should behave as they do now.

The skill list is cached per call level, and each cache remembers one fact about how it was built: whether kind 94 was present. `skill_list` compares `h` with `cache.kind94`, drops the list when they differ, and otherwise returns whatever is cached. But a list built under kind 94 has a second input. The build looks for the first replaceable entry, takes `attack_record().skill_id` and writes that id into a private copy of the entry. Nothing compares that id again on a later call.

The attack skill can change on its own. The cached attack record keeps the party passives' generation next to its own kind-94 flag, because the worn weapon may give the skill. So the two caches have different ideas of when they are out of date. The attack record can move on to a new skill while the skill list still holds the old one, unless something else refreshes the unit in between. Whether every route that changes a weapon already does that refresh still has to be checked, but the list should not depend on it.

Take a unit with kind 94 whose first replaceable entry is the plain attack, 0x10000001, and whose attack skill is 0x10000005. The first call builds a list with 0x10000005 in that place. Now the attack skill becomes 0x10000009 and kind 94 stays. Today `h` equals `cache.kind94`, the cached list is returned, and the unit still offers 0x10000005. With the new check, the id kept in the list is 0x10000005, the current one is 0x10000009, the list is dropped, and the same call builds one that carries 0x10000009, provided no remover takes it out.

The list already stores what I need for the comparison. `substitute` receives the copied entry with the attack skill written into it, and it is value-initialised, so its skill reads 0 when no entry was replaced. I can therefore read back the skill the list was built with and leave the cache structure alone. Reading `substitute` is also safer than searching `list` for the entry that points at it. `apply_removers` runs after the substitution and may drop that very entry. The list would then look as if it had never depended on the attack skill, although a different skill might survive the removers.

I considered patching the id inside `substitute` when it differs, which would avoid a rebuild. That would be wrong, because both later steps depend on the id. The removers match on skills, so a new attack skill can be removed itself or can cause another entry to go, and an entry that was dropped for the old skill could not come back. The reach is computed from the finished list. Dropping the cached list and going through the normal build covers all of this with no second code path.

Comparing the party generation in place of the skill would be the other obvious route, but the list cache has no field for it. It would also rebuild the list after every party change, including those that leave the attack skill as it was. Comparing ids rebuilds only when the result can differ. The price is one `attack_record()` call on a cache hit for lists that hold a substitute, and that call is probably cheap because the record is itself cached.

Nested calls need care, since a call made while a list is being built must not start passive queries. For a nested call `h` is always false, so the second cache never gets a substitute. Its stored skill reads 0, and the comparison stops before it asks for the attack record. A kind-94 list without a replaceable entry takes the same path and keeps being reused, which is right because the attack skill never entered it. The value 0 thus means that no skill was put in, which assumes that 0 is never a real attack skill id; I think that is safe. For an outermost call the depth is already raised when the comparison runs, so if the attack record leads back to `skill_list`, it lands in the second cache.

I want the code that writes the substitute and the code that reads it side by side, because the meaning of an empty `substitute` is now something both rely on. So the replacement step moves out of `skill_list` into a local helper with the same order of work: find the entry, fetch the attack skill, copy, write, repoint. One consequence for callers is that a reference obtained earlier dies when a later call finds a changed attack skill. That already happens when kind 94 comes or goes, so holding the reference across such a change was never safe.

A test should build the list under kind 94, change the attack skill without calling `refresh`, and expect the new skill in the same place. It should also count calls of the reach entry: one more after the change, and none for a repeated call with the same attack skill. Two further cases are worth pinning down: a list without a replaceable entry is not rebuilt when the attack skill changes, and a list whose substituted entry was taken out by a remover is rebuilt and shows the new skill when no remover applies to it.

@@ -1,5 +1,6 @@
 // The computer-controlled units' shared part: own-entry test, extra-action
-// rule and the cached skill list.
+// rule and the cached skill list, which is made anew when kind 94 comes or
+// goes and when the attack skill it was built with is no longer the unit's.
 #include "battle/unit/npc_unit.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr int32_t kPlainAttackSkill = 0x10000001;
 constexpr uint8_t kAttackSlot = 0x80;
+// The skill of an unused `substitute`.
+constexpr int32_t kNoSkill = 0;
 
 bool replaceable(const data::master_grant_t& grant) {
   if (!grant.entry) return false;
@@ -23,6 +26,31 @@
   if (skill == kPlainAttackSkill) return true;
   const data::skill_record_t record = data::find_skill_record(skill);
   return record && (record.flags(record_byte::kSkill80) & kAttackSlot);
+}
+
+// Puts the unit's attack skill in place of the list's first replaceable entry.
+// The entry becomes a copy in the list's own `substitute`; without a
+// replaceable entry `substitute` stays unused.
+void substitute_attack(skill_list_t& made, unit_t& unit) {
+  const auto slot = std::find_if(made.list.begin(), made.list.end(), replaceable);
+  if (slot == made.list.end()) return;
+  const int32_t attack_skill = unit.attack_record().skill_id;
+  std::memcpy(made.substitute.data(), slot->entry.data(), made.substitute.size());
+  layout::write(made.substitute.data(), data::master_entry_layout::skill, attack_skill);
+  slot->entry = data::master_entry_t(made.substitute.data());
+}
+
+// The attack skill the list was built with, kNoSkill when it took none. Read
+// from `substitute`, as the removers may have dropped the entry from the list.
+int32_t substituted_skill(const skill_list_t& built) {
+  return data::master_entry_t(built.substitute.data()).skill();
+}
+
+// Whether the list was built with an attack skill that is no longer the unit's.
+// A list without one asks nothing of the unit.
+bool attack_outdated(const skill_list_t& built, unit_t& unit) {
+  const int32_t skill = substituted_skill(built);
+  return skill != kNoSkill && skill != unit.attack_record().skill_id;
 }
 
 // Keeps the call depth raised for the length of one skill_list call.
@@ -60,21 +88,17 @@
     cache.kind94 = h;
     cache.list.reset();
   }
+  // The attack skill can change while kind 94 stays. The removers' pass and the
+  // reach depend on it, so the whole list is made anew. A nested call's list
+  // never holds an attack skill.
+  if (cache.list && attack_outdated(*cache.list, *this)) cache.list.reset();
   if (cache.list) return *cache.list;
 
   auto made = std::make_unique<skill_list_t>();
   const data::valet_t* valet = valet_record();
   const int32_t rank = valet ? data::get_valet_youriki_rank(valet->unit_id) : 0;
   made->list = data::master_levels(race_id(), display_level(), rank);
-  if (h) {
-    const auto slot = std::find_if(made->list.begin(), made->list.end(), replaceable);
-    if (slot != made->list.end()) {
-      const int32_t attack_skill = attack_record().skill_id;
-      std::memcpy(made->substitute.data(), slot->entry.data(), made->substitute.size());
-      layout::write(made->substitute.data(), data::master_entry_layout::skill, attack_skill);
-      slot->entry = data::master_entry_t(made->substitute.data());
-    }
-  }
+  if (h) substitute_attack(*made, *this);
   apply_removers(made->list, load_remover_table());
   made->reach = call_or(rules_table().skill_list_reach, int32_t{0}, static_cast<const skill_list_t&>(*made),
                         static_cast<unit_t&>(*this));
